The sharing tests exercise single writes from two copies of the program on one folder, but their description says nothing of transactions, where half-finished work could leak to the other copy or be overwritten by it. Cover two situations on the unit table. After a rollback, the other copy must find no trace of the dropped row and be able to write. While one copy holds the table in a transaction, the other must not see its uncommitted row, must be refused when it writes, and must be able to post its pending row after the commit. Existing checks stay.

The comment at the top of the tests says what they promise: a table another writer holds makes a write wait and fail clearly, and a folder that cannot be written is browsed only. It does not mention transactions. A transaction is the longest period during which one copy has changed something that the other must not yet see, so it deserves its own cases.

The program makes firm promises here. Database::holdInTransaction takes the table's lock at once, catches the table up with other programs' commits and keeps the lock to the end of the transaction, while rollback leaves the tables as they were. Those promises matter most when two db::Database objects work on one folder, which is exactly what this fixture sets up with database and other.

The nearest present case, AWriteWaitsForAnotherWriterThenFailsClearlyAndKeepsTheRow, starts from a pdx::OpenOptions with writable set, so its lock holder is set up at the level of the table engine. That proves the waiting side. It does not show that a transaction of the db layer takes the lock when asked, or gives it back after a commit or a rollback.

I want two cases rather than one long one, because the two endings differ. A rollback is about leaving nothing behind, while a hold followed by a commit is about order: who may write, what is visible meanwhile, and how the refused row gets in afterwards. If one of them fails, its name should say which promise broke.

Both cases need to append a unit several times, and the present code spells that out as five statements: append, set Shproje to 7, set Tabage, set Shvahed to 1, and post. It already does so once for theirs and once for mine, with only the floor differing. I put those statements in a static helper of the fixture, appendUnit, which takes the cursor and the floor. The two existing blocks become appendUnit(theirs, 5) and appendUnit(mine, 6), with the same calls in the same order, so the checks around them keep their meaning.

For the rollback case, both copies open bankvh.DB with two units, and database starts a transaction and appends floor 5. My own cursor must count 3 rows, while theirs must still count 2 even after an explicit refresh, because nothing is committed. After the rollback both count 2. Checking theirs before and after the rollback separates a row that leaks early from one that is left behind.

Counting alone would miss a lock that is never released, so the other copy then writes floor 6. Once mine refreshes, the floors must read 0, 1, 6 and the values of No must read 1, 2, 3. The last number is useful: the rolled-back row had a number only in the memory of my copy, so the other copy, which numbers from the committed file, must hand out 3. A 4 there would mean that part of the dropped transaction had reached the disk.

For the hold case, I let the other copy commit floor 5 first while my cursor still counts 2. Then I start the transaction and call holdInTransaction, and expect my cursor to count 3 without any refresh of its own. This pins down the catch-up, without which a check made inside the transaction could rest on an old state. After I append floor 6 in the transaction, their refreshed cursor must still give 0, 1, 5.

Next the other copy tries floor 8. The post must fail with pdx::ErrorKind::Locked, and the cursor must stay in db::DatasetState::Insert, so the user's row is not lost. After the commit, a plain theirs.post() stores that same pending row. With mine refreshed, the floors are 0, 1, 5, 6, 8 and the numbers run from 1 to 5, which shows that the late write started from the committed state and neither overwrote floor 6 nor repeated its number.

The lock wait needs some care. The engine receives its wait as an option when a table is opened, so other.setLockWaitMs(50) has to come before theirs.open(), or the refusal might take the default wait. I set it only on other, since that is the copy that must be refused. The rollback case needs no short wait, because the lock should be free when theirs writes.

I considered running the two copies on two threads, so that one really waits while the other commits. Databases and cursors are each meant for one thread, and the result would depend on timing. Trying, being refused and trying again in one thread shows the same exclusion with a fixed order. I also leave out a transaction on a folder that cannot be written: the contract says that writes there fail, but it is less explicit about what a bare hold does, and I do not want to pin down a guess.

For the final checks I read through mine after a refresh, since that is the copy that did not make the last write. It shows what reached the files, where the writer's own cursor could show only its memory. The opening comment also has to grow, so that its list of promises includes that a transaction keeps its tables from the other copy's writes until it ends and shows its rows only once committed.

@@ -1,8 +1,9 @@
 // Two copies of the program on one folder (two databases on one file system): each
 // reads while the other writes, sees the other's committed rows on refresh or when a
 // cursor opens, and loses none of them when it writes; a table another writer holds
-// makes a write wait and fail clearly; a folder that cannot be written is browsed and
-// every write fails with one kind of error, changing nothing.
+// makes a write wait and fail clearly; a transaction keeps its tables from the other's
+// writes until it ends and shows its rows only once committed; a folder that cannot be
+// written is browsed and every write fails with one kind of error, changing nothing.
 #include "platform/db/db_test_support.h"
 #include "platform/db/insert.h"
 #include "platform/pdx/error.h"
@@ -29,6 +30,15 @@
     other.setDirectory(dir.path());
     other.setEnv(env);
   }
+  // Adds unit 1 on FLOOR of project 7 through the cursor UNITS.
+  static void appendUnit(db::Table& units, double floor) {
+    units.append();
+    units.fieldByName("Shproje").setFloat(7);
+    units.fieldByName("Tabage").setFloat(floor);
+    units.fieldByName("Shvahed").setFloat(1);
+    units.post();
+  }
+
   db::Session otherSession;
   db::Database other{otherSession};  // the second copy of the program
 };
@@ -43,22 +53,14 @@
   mine.last();
   const double myFloor = mine.fieldByName("Tabage").asFloat();
 
-  theirs.append();
-  theirs.fieldByName("Shproje").setFloat(7);
-  theirs.fieldByName("Tabage").setFloat(5);
-  theirs.fieldByName("Shvahed").setFloat(1);
-  theirs.post();
+  appendUnit(theirs, 5);
   EXPECT_EQ(mine.recordCount(), 2u);  // not yet: no refresh
   mine.refresh();
   EXPECT_EQ(mine.recordCount(), 3u);
   EXPECT_EQ(mine.fieldByName("Tabage").asFloat(), myFloor);  // still on its row
 
   // My write starts from their newest state: their row stays, numbers do not repeat.
-  mine.append();
-  mine.fieldByName("Shproje").setFloat(7);
-  mine.fieldByName("Tabage").setFloat(6);
-  mine.fieldByName("Shvahed").setFloat(1);
-  mine.post();
+  appendUnit(mine, 6);
   theirs.refresh();
   EXPECT_EQ(column(theirs, "Tabage"), (std::vector<long>{0, 1, 5, 6}));
   EXPECT_EQ(column(theirs, "No"), (std::vector<long>{1, 2, 3, 4}));
@@ -70,6 +72,29 @@
   again.setTableName("bankvh.DB");
   again.open();
   EXPECT_EQ(again.recordCount(), 3u);
+}
+
+TEST_F(DatabaseSharing, ARolledBackTransactionLeavesTheOtherCopyNothing) {
+  db::Table mine(database, "mine"), theirs(other, "theirs");
+  mine.setTableName("bankvh.DB");
+  theirs.setTableName("bankvh.DB");
+  mine.open();
+  theirs.open();
+  database.startTransaction();
+  appendUnit(mine, 5);
+  EXPECT_EQ(mine.recordCount(), 3u);
+  theirs.refresh();
+  EXPECT_EQ(theirs.recordCount(), 2u);  // not committed
+  database.rollback();
+  EXPECT_EQ(mine.recordCount(), 2u);
+  theirs.refresh();
+  EXPECT_EQ(theirs.recordCount(), 2u);
+
+  // The table is free again, and the dropped row has used up no number.
+  appendUnit(theirs, 6);
+  mine.refresh();
+  EXPECT_EQ(column(mine, "Tabage"), (std::vector<long>{0, 1, 6}));
+  EXPECT_EQ(column(mine, "No"), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(DatabaseSharing, AWriteWaitsForAnotherWriterThenFailsClearlyAndKeepsTheRow) {
@@ -89,6 +114,32 @@
   holder.reset();
   units.post();
   EXPECT_EQ(units.fieldByName("Ertefa").asFloat(), 12);
+}
+
+TEST_F(DatabaseSharing, ATableHeldInATransactionRefusesTheOtherCopyUntilTheCommit) {
+  other.setLockWaitMs(50);
+  db::Table mine(database, "mine"), theirs(other, "theirs");
+  mine.setTableName("bankvh.DB");
+  theirs.setTableName("bankvh.DB");
+  mine.open();
+  theirs.open();
+  appendUnit(theirs, 5);
+  EXPECT_EQ(mine.recordCount(), 2u);
+  database.startTransaction();
+  database.holdInTransaction("bankvh.DB");
+  EXPECT_EQ(mine.recordCount(), 3u);  // holding it caught up with their row
+
+  appendUnit(mine, 6);
+  theirs.refresh();  // reading is not blocked, and shows committed rows only
+  EXPECT_EQ(column(theirs, "Tabage"), (std::vector<long>{0, 1, 5}));
+  EXPECT_EQ(engineKindOf([&] { appendUnit(theirs, 8); }), pdx::ErrorKind::Locked);
+  EXPECT_EQ(theirs.state(), db::DatasetState::Insert);  // the pending row is kept
+
+  database.commit();
+  theirs.post();
+  mine.refresh();
+  EXPECT_EQ(column(mine, "Tabage"), (std::vector<long>{0, 1, 5, 6, 8}));
+  EXPECT_EQ(column(mine, "No"), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DatabaseSharing, AFolderThatCannotBeWrittenIsReadAndRefusesEveryWrite) {
